When the status badge beside a source's title is given less width than its label needs, the label is drawn centred at full length, so it loses its beginning and its end and what remains can be unreadable. The badge should cope with a tight width: give up some of its side margin first, and if the label still does not fit, keep its start and mark the cut with an ellipsis. A user can then still recognise the state in a narrow list. At its preferred size the badge must look as it does today, and that preferred size must stay the same.

The badge has one idea of its width, and that is the preferred one. `sizeHint` adds `badgeHorizontalPadding` on both sides of the measured label and rounds up. `paintEvent` then draws `m_label` centred in `rect()`, whatever width that rectangle really has. As long as the widget gets its hint, the two agree. Nothing in the painting reacts when it gets less.

A widget can always end up narrower than its hint, because a parent may set the geometry directly or may itself be squeezed below its minimum. The workspace sources table feeds this badge with `item.statusLabel()` and a failure message, so the badge probably sits in rows whose width depends on the window. I still have to check how tightly that table places it, but the drawing should hold up regardless.

The cause of the bad result is the centring combined with the full text. Take the 40.2 wide label from the comment in `sizeHint` and a badge 30 wide. The text overhangs the rectangle by 5.1 on each side, so it is cut at both ends, and there is no sign that anything is missing. The start of a status text usually carries the most meaning, and it is lost along with the end.

The remedy is to choose the drawn text from the actual width. `QFontMetricsF::elidedText` with `Qt::ElideRight` does the shortening, and I only need to decide when to call it. Applying it with the normal padding of 7 would be too eager: at a width of 50 the whole 40.2 wide label is drawn today with 4.9 to spare on each side, and it would suddenly be shortened. So the padding gives way first, down to 4, and only then is the label cut. The value 4 keeps the letters off the curved ends of the capsule. A smaller font or condensed letters would also gain room, but the text is already in the small `caption2` style, and a font that varies would break the rule that measuring and painting share `badgeFont`.

With the new lines, the same label at 55, its hint, needs 40.2 + 8 = 48.2 and is returned untouched, so the drawing there does not change. At 50 it is also drawn whole. At 48 it no longer qualifies and is shortened to fit 40, although today it would just fit with 3.9 on each side; I accept that small loss for a consistent margin. At 30 the text gets 22, which holds the beginning of the label and the ellipsis. When the width is too small even for the ellipsis, I expect `elidedText` to return an empty string, so the tinted capsule remains without text. At that size the colour is the only thing that can still be read, and a slice from the middle of a word adds nothing.

The hint and the fitting test use the same sum, label advance plus padding on both sides, with different paddings. I put that sum into one helper so the two cannot drift apart. `sizeHint` still passes 7 and still rounds up, so 54.2 becomes 55 as before. It must keep measuring the full `m_label`: if it measured the shortened text, a narrow badge would ask for a narrow width and would never get its room back.

The shortened string is local to `paintEvent`. `label()` and the accessible name keep the complete text, and so does the tooltip when there is no failure message. When there is one, the tooltip shows that message as it does now, which tells the user more than the label would. No extra repaint request is needed either, since a resized widget is repainted by default.

The helpers are internal to this source file, so a test has to render the badge. It should pin down that `sizeHint` is the same before and after a resize, and that rendering at the hint shows the whole label. At a width well below the hint, the outermost columns should contain only the capsule's fill and no letter strokes, and `label()` should still return the full text. Font metrics differ between machines, so the widths in the test should be derived from `sizeHint` instead of being written as fixed numbers.

@@ -2,6 +2,8 @@
  * Draws a short status text in a tinted capsule that is sized to fit it. The constructor and
  * setStatus store the same four values; size, tint and tooltip are derived from them on demand, so
  * a change must refresh the tooltip, the accessible name, the geometry and the painting together.
+ * A badge that is given less width than its hint narrows its side padding first and then shortens
+ * the drawn label with an ellipsis; the stored label and the hint stay those of the full text.
  */
 #include "sources/view/list/SourceStatusBadge.h"
 
@@ -22,12 +24,32 @@
 
 constexpr double badgeHorizontalPadding = 7;
 constexpr double badgeVerticalPadding = 3;
+// What is left of the horizontal padding in a badge narrower than its hint; any less and the
+// letters would run into the round ends.
+constexpr double badgeSqueezedPadding = 4;
 
 // Measuring and painting share this font; if they differed, the capsule would no longer fit its
 // text.
 QFont badgeFont()
 {
     return TovanFonts::font(TextStyle::caption2, FontWeight::bold);
+}
+
+// The width a capsule needs for `label` with `padding` on each side, not yet rounded.
+double paddedWidth(const QFontMetricsF& metrics, const QString& label, double padding)
+{
+    return metrics.horizontalAdvance(label) + 2 * padding;
+}
+
+// The text to draw in a capsule `badgeWidth` wide: the whole label while it fits with the squeezed
+// padding, else its start and an ellipsis. A 40.2 wide text needs 40.2 + 8 = 48.2, so it is whole
+// at 49 and shortened at 48.
+QString fittedLabel(const QString& label, double badgeWidth)
+{
+    const QFontMetricsF metrics(badgeFont());
+    if (paddedWidth(metrics, label, badgeSqueezedPadding) <= badgeWidth)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, badgeWidth - 2 * badgeSqueezedPadding);
 }
 
 } // namespace sourcestatusbadge_detail
@@ -74,7 +96,9 @@
     const QFontMetricsF metrics(badgeFont());
     // Rounded up so that a fraction is not cut off: a 40.2 wide text gives 40.2 + 14 = 54.2, hence
     // 55.
-    const int width = int(std::ceil(metrics.horizontalAdvance(m_label) + 2 * badgeHorizontalPadding));
+    // Always the full label, even while a shortened one is drawn; otherwise a squeezed badge would
+    // never ask for its room back.
+    const int width = int(std::ceil(paddedWidth(metrics, m_label, badgeHorizontalPadding)));
     const int height = int(std::ceil(metrics.height() + 2 * badgeVerticalPadding));
     return QSize(width, height);
 }
@@ -87,7 +111,9 @@
     painter.fillPath(kit::capsule(QRectF(rect())), TovanPalette::withAlpha(tintColor, 0.11));
     painter.setFont(sourcestatusbadge_detail::badgeFont());
     painter.setPen(tintColor);
-    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, m_label);
+    // At the hint's width or more this is the label itself.
+    const QString text = sourcestatusbadge_detail::fittedLabel(m_label, width());
+    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void SourceStatusBadge::changeEvent(QEvent* event)
